The earned prestige tests would still pass if the gains were handed out by the wrong rule. Factories are always opened in ascending id order, so a gain chosen by a factory's id looks the same as one chosen by its place among the openings. Only the total after the last opening is compared, so a full gain paid too early goes unnoticed. The tests should tell these apart, both for factories already open at the start and for those opened during the run. The gain test's name also states the rule backwards and should say it correctly.

The gain test is meant to show that the early openings of a run earn 0.002 and the later ones 0.1, with the switch depending on the multiplier the run began with. The `EarnedPrestige` header states the rule per opening: the j-th factory earns the small gain while the multiplier is above 1.4^(j+1). The word that matters there is j-th, and the present test does not really examine it.

The first cause is in the fixture. `Factories` takes a single number, and `Levels` puts ids 1 up to that number at level 1. The loop in the test then opens the ids that follow. The third opening is therefore always factory 3, and the sixth is always factory 6. In every existing case the id and the position in the sequence are the same number, so the test cannot tell which of them the class goes by.

The second cause is the comparison. `EXPECT_NEAR` runs once, after the whole loop, against one total. Take the case with multiplier 10, two factories open at the start and four opened later, which expects five small gains and one full gain, 0.11 in all. A class that paid 0.1 for the third opening and 0.002 for the other five would also end at 0.11. The test would accept it, although the sum is wrong at each step between those two points.

Both problems can hide behind each other, so I want to fix them together. Consider multiplier 2 with factory 8 open at the start and factory 1 opened afterwards. By the header's rule, the first opening earns 0.002, because 1.4^2 is 1.96 and lies below 2, and the second earns 0.1, because 1.4^3 is 2.744. A rule based on ids would pay 0.1 for factory 8 and 0.002 for factory 1. Both rules finish at 0.102, so changing the order of ids alone would not expose the mistake. The value at construction does: it is 0.002 by the right rule and 0.1 by the wrong one.

So the fixture should take the ids that are open rather than how many there are. `Levels` then writes one level 1 record for each id it receives. I considered keeping the number and adding a second constructor beside it, but two ways to say the same thing in such a small helper would only blur what a case sets up. An empty list as the default argument covers the other two tests, which start with every factory closed, and they can simply declare `Factories f;`.

In the gain test, each case lists the ids open at the start, the ids opened in the run in their order, and the values expected along the way. The first expected value is the one right after construction, and one more follows for each opening. I prefer literal running values to a formula inside the loop. A formula would repeat the rule under test, and a misreading of the rule could then end up on both sides of the comparison.

The five existing cases stay, with their ids in the same ascending order and their old totals as the last expected value. The case with multiplier 1 and all eight factories open has no later openings, so its single expected value is 0.8 at construction. The tolerance of 1e-12 stays as well, since the running value is a sum of doubles and an exact comparison would be fragile for no benefit.

Three cases are new. With multiplier 10, factories 8 down to 3 are opened in descending order and the value must climb from 0 to 0.01 in five small steps, then reach 0.11. A rule based on ids would pay 0.1 for factory 8 at once, because 1.4^9 is about 20.7, and the first step would fail. The second case starts with factories 3 and 8 open, so the value at construction must be 0.004 rather than 0.102. The third is the multiplier 2 case described above.

These expectations follow from the header, and its shape agrees with them: `AddOpenItem` takes no argument, so it has no id to go by, and the object keeps one running `_limitMultiplier`. The limit test also expects 2 for multiplier 2 and 6 for multiplier 10, which matches the points where my sequences switch to the full gain. All the ids I use lie between 1 and 8, which is the range the catalogue provides.

A table with parallel lists can be filled in wrongly, so the test should first assert that the expected list is exactly one longer than the list of openings. Without that, a short list would be read past its end and a long one would leave values unchecked. I also want a failure to name the factory just opened, and the trace to print both id lists, because a bare count no longer describes a case. The loop index is a `std::size_t`, so `<cstddef>` belongs among the includes.

The test's name needs correcting too. It says that a factory earns the full gain until the multiplier outgrows it, whereas the full gain starts once the powers of 1.4 outgrow the multiplier. Someone reading only the name in a failure report would learn the opposite of the rule. The name does change for anyone who filters tests by it, and I think that is a fair price for a correct statement.

The announcement and limit tests keep their checks and values, and only the way they build the fixture changes. The comment at the top of the file should explain why some cases open ids out of order, since otherwise a later reader might tidy them back into ascending order and lose the point. The comment on `Factories` must also change, because it speaks of the first `open` factories and `open` becomes a list of ids.

@@ -2,13 +2,15 @@
  * Checks how much prestige a run earns from its open factories, given the multiplier it started
  * with. Each test builds a small production state, constructs the earned prestige on top of it and
  * then upgrades factories, so both the factories open at construction and the later openings are
- * covered. The amounts depend on a limit factory derived from the multiplier, which the last test
- * checks by itself.
+ * covered. What an opening earns goes by its place among the openings, not by the factory's id, so
+ * some cases open the ids out of order. The amounts depend on a limit factory derived from the
+ * multiplier, which the last test checks by itself.
  */
 #include "economy/earned_prestige.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,9 +22,9 @@
 namespace Game {
 namespace {
 
-// Eight factories without ingredients, the first `open` of them at level 1.
+// Eight factories without ingredients, those with the ids in `open` at level 1 and the rest closed.
 struct Factories {
-    explicit Factories(int open)
+    explicit Factories(const std::vector<int>& open = {})
         : resources(CraftResourceCollectionSavedData{}, Catalogue()),
           factories(Levels(open), resources, random) {}
 
@@ -32,9 +34,9 @@
         for (int id = 1; id <= 8; ++id) configs.push_back(Testing::Resource(id));
         return configs;
     }
-    static Data::FactoryResourceCollectionSavedData Levels(int open) {
+    static Data::FactoryResourceCollectionSavedData Levels(const std::vector<int>& open) {
         Data::FactoryResourceCollectionSavedData data;
-        for (int id = 1; id <= open; ++id) data.FactoryCollection.push_back({id, 1});
+        for (int id : open) data.FactoryCollection.push_back({id, 1});
         return data;
     }
     // Upgrading a closed factory by one level is what opens it; on an open one it just raises the
@@ -48,27 +50,42 @@
     FactoryResourceCollection factories;
 };
 
-TEST(EarnedPrestigeTest, EachOpenedFactoryEarnsTheFullGainUntilTheMultiplierOutgrowsIt) {
+TEST(EarnedPrestigeTest, EachOpeningEarnsTheFullGainOncePowersOfOnePointFourOutgrowTheMultiplier) {
     struct Case {
         double prestige;
-        int openAtStart;
-        int openedInRun;
-        double expected;
+        std::vector<int> openAtStart;
+        std::vector<int> openedInRun;
+        // The value right after construction, then after each opening of the run.
+        std::vector<double> expected;
     };
-    // With P = 10 the first five openings earn 0.002 (1.4^6 ≈ 7.5 < 10) and the sixth 0.1.
-    for (const Case& c : {Case{1, 0, 5, 0.5}, Case{1, 3, 2, 0.5}, Case{10, 0, 5, 5 * 0.002},
-                          Case{10, 2, 4, 5 * 0.002 + 0.1}, Case{1, 8, 0, 0.8}}) {
+    // With P = 10 the first five openings earn 0.002 (1.4^6 ≈ 7.5 < 10) and the sixth 0.1, whatever
+    // the ids. With P = 2 the first earns 0.002 (1.4^2 = 1.96 < 2) and the second 0.1; going by the
+    // ids would give the same total there, but not the same value at the start.
+    for (const Case& c : {Case{1, {}, {1, 2, 3, 4, 5}, {0, 0.1, 0.2, 0.3, 0.4, 0.5}},
+                          Case{1, {1, 2, 3}, {4, 5}, {0.3, 0.4, 0.5}},
+                          Case{10, {}, {1, 2, 3, 4, 5}, {0, 0.002, 0.004, 0.006, 0.008, 0.01}},
+                          Case{10, {1, 2}, {3, 4, 5, 6}, {0.004, 0.006, 0.008, 0.01, 0.11}},
+                          Case{1, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {0.8}},
+                          Case{10, {}, {8, 7, 6, 5, 4, 3}, {0, 0.002, 0.004, 0.006, 0.008, 0.01, 0.11}},
+                          Case{10, {3, 8}, {7, 1, 6, 2}, {0.004, 0.006, 0.008, 0.01, 0.11}},
+                          Case{2, {8}, {1}, {0.002, 0.102}}}) {
         SCOPED_TRACE(testing::Message()
-                     << "P " << c.prestige << ", open " << c.openAtStart << " + " << c.openedInRun);
+                     << "P " << c.prestige << ", open " << testing::PrintToString(c.openAtStart) << " + "
+                     << testing::PrintToString(c.openedInRun));
+        ASSERT_EQ(c.expected.size(), c.openedInRun.size() + 1);
         Factories f(c.openAtStart);
         EarnedPrestige earned(c.prestige, f.factories);
-        for (int id = c.openAtStart + 1; id <= c.openAtStart + c.openedInRun; ++id) f.Open(id);
-        EXPECT_NEAR(earned.Value(), c.expected, 1e-12);
+        EXPECT_NEAR(earned.Value(), c.expected[0], 1e-12);
+        for (std::size_t i = 0; i < c.openedInRun.size(); ++i) {
+            f.Open(c.openedInRun[i]);
+            EXPECT_NEAR(earned.Value(), c.expected[i + 1], 1e-12)
+                << "after opening factory " << c.openedInRun[i];
+        }
     }
 }
 
 TEST(EarnedPrestigeTest, AFactoryCountsOnceAndTheChangeIsAnnounced) {
-    Factories f(0);
+    Factories f;
     EarnedPrestige earned(1, f.factories);
     std::vector<double> seen;
     auto sub = earned.ValueChanged.Subscribe([&](double value) { seen.push_back(value); });
@@ -95,7 +112,7 @@
     for (const Case& c : {Case{1, 1}, Case{1.9, 1}, Case{2, 2}, Case{10, 6}, Case{10.6, 7}, Case{1e140, 958},
                           Case{1e300, 0}, Case{inf, 0}}) {
         SCOPED_TRACE(c.prestige);
-        Factories f(0);
+        Factories f;
         EXPECT_EQ(EarnedPrestige(c.prestige, f.factories).GetLimitedFactory(), c.expected);
     }
 }
